The refs tests say little about which entry is marked as the checked-out branch. The bare clone is checked by counting entries, so a missing or wrong mark goes unnoticed there. Other HEAD states have no case: a branch reached through a symbolic one, an unborn branch beside existing ones, a linked work tree with its own HEAD, and a branch sharing its short name with a remote branch or a tag. Please cover these states and state the expected mark by full reference name, since a wrong mark would show the user the wrong current branch.

The record that refs returns has three lists, and each entry carries an is_head flag. What a reader of the record needs from that flag is a property of the whole answer: one particular entry is marked, or no entry is. The present checks around the bare clone, the detached repository and the comparison with libgit2 touch the flag only in part, and I want to state the whole property wherever HEAD is in an interesting state.

The bare clone shows the gap most plainly. Its checks are that by_name(bare.local) has 2 entries and that bare.tags has 5. Both hold just as well if nothing is marked, if both branches are marked, or if the wrong one is. A bare repository still has a HEAD that names a branch, so there is a definite right answer, and it should be written down.

The comparison with libgit2 is stronger, because it compares the JSON text of both answers, and that text includes is_head. Its weakness is the states it is run in. It runs with the initial branch checked out, then with HEAD detached, and then again after packing. It never runs with HEAD on a nested branch name, and the expected mark is not written out, so the reader has to trust that both sides computed something sensible.

I therefore start with a small helper that returns the full reference names of the marked entries across the three lists. A plain count of marks would be shorter, but it could not say which entry is wrong. Short names would not do either, because a local branch origin/main and a remote-tracking branch origin/main look identical in their lists. With the prefixes refs/heads/, refs/remotes/ and refs/tags/ the failure message names the exact reference.

Take the bare clone as the first example. Under the present lines, an answer whose local entries are main and dev with no mark at all passes, since the sizes are 2 and 5. With the helper, the same answer gives an empty vector where refs/heads/main is expected, and the test fails. I then point the bare repository's HEAD at refs/heads/dev with git symbolic-ref and expect exactly refs/heads/dev. That second step rules out an implementation that merely favours main.

The second example is the symbolic branch. In the detached repository, refs/heads/alias is a symbolic reference to refs/heads/main. If HEAD is set to refs/heads/alias, a comparison against HEAD's immediate target would mark alias, while following the chain to its end marks main. The core library documents its HEAD check as using HEAD resolved to a reference, the same answer as git_branch_is_head, so the expected result is refs/heads/main alone. The present lines read the references of this repository only while HEAD is detached, so they cannot tell the two behaviours apart.

Before that step, I also assert that the detached answer has no marked entry in any list. The references with undecodable names and the dangling tag are still in the repository at that point, which is useful: they should have no influence on the mark.

Several of the new states deserve the full comparison with libgit2 as well as the explicit expectation. At present that comparison lives in a lambda that captures repo and always uses repo.path(). A linked work tree has a different path, so I move the comparison into a function that takes the path and let the lambda call it. The two-sided check stays as it is, and the path is added to the failure message, because a test that opens several directories would otherwise leave it unclear which one disagreed.

Keeping the short lambda is deliberate. The existing test calls same() several times on one repository, and rewriting each call with a path would add noise. In that test I add the expectation for refs/heads/main at the start and check out feature/deep/x before detaching. The branch has been packed by then, so this also covers a marked branch with slashes in its name that is stored in packed-refs.

The new test begins with names that could be confused. It creates local branches topic, origin/main and x/main beside main, a remote-tracking origin/main, and tags main and origin/main. With HEAD on main, only refs/heads/main may be marked, so a match on the last path component would fail on x/main. With HEAD on refs/heads/origin/main, a match on short names without regard to the list would mark up to three entries. The helper's prefixes make each of those mistakes distinct.

The unborn state is next. HEAD names refs/heads/unborn, which does not exist, while four local branches do. An empty repository would not exercise this properly, since there is nothing that could be marked wrongly. Here I expect no mark and still four local branches, so that a failure to resolve HEAD does not silently empty the list.

Linked work trees matter because the references are shared while HEAD is not. I put HEAD back on main and add a linked work tree on topic in a second temporary directory. Opened there, the answer should mark refs/heads/topic; opened at the main work tree, it should still mark refs/heads/main. I then detach HEAD in the linked work tree and expect no mark there, with the main one unaffected. A version that read the shared repository's HEAD in both places would fail at the first of these checks.

Opening from a subdirectory needs slightly different handling. The oracle opens with git_repository_open, which as far as I know does not search upwards, whereas repository discovery in the core library is documented to do so. So for sub inside each work tree I compare the answer of refs with its own answer from that work tree's root, which has already been checked against libgit2. The committed file is sub/a so that the directory exists in both work trees.

No program code needs to change for this, and I expect the assertions to hold as the program stands, because they restate what libgit2 answers and what the core library documents. I use git symbolic-ref for most moves of HEAD, since it sets exactly the state I mean and avoids the ambiguity of checking out a name such as origin/main. The existing assertions on names, targets, order and counts are all kept, so the tests only become stricter.

@@ -24,6 +24,21 @@
 std::map<std::string, RefEntry> by_name(const std::vector<RefEntry>& list) {
   std::map<std::string, RefEntry> out;
   for (const auto& e : list) out[e.name] = e;
+  return out;
+}
+
+// The full reference names of the entries marked as the checked-out branch,
+// whichever list they are in: the same short name can be in all three.
+std::vector<std::string> marked_as_head(const RefTree& tree) {
+  std::vector<std::string> out;
+  const auto add = [&](const std::vector<RefEntry>& list, const std::string& prefix) {
+    for (const auto& e : list) {
+      if (e.is_head) out.push_back(prefix + e.name);
+    }
+  };
+  add(tree.local, "refs/heads/");
+  add(tree.remotes, "refs/remotes/");
+  add(tree.tags, "refs/tags/");
   return out;
 }
 
@@ -88,6 +103,10 @@
   const RefTree bare = refs_ok(dir / "bare.git");
   EXPECT_EQ(by_name(bare.local).size(), 2u);
   EXPECT_EQ(bare.tags.size(), 5u);
+  // It has a HEAD too, and the mark follows it.
+  EXPECT_EQ(marked_as_head(bare), std::vector<std::string>{"refs/heads/main"});
+  sh("git symbolic-ref HEAD refs/heads/dev", dir / "bare.git");
+  EXPECT_EQ(marked_as_head(refs_ok(dir / "bare.git")), std::vector<std::string>{"refs/heads/dev"});
 }
 
 TEST(Refs, EmptyDetachedAndUndecodable) {
@@ -121,6 +140,11 @@
   EXPECT_EQ(tags["ok"].target, c1);
   EXPECT_EQ(tags["dangling"].target, std::nullopt);
   EXPECT_TRUE(nlohmann::json::accept(to_json_text(t)));
+  EXPECT_TRUE(marked_as_head(t).empty());
+
+  // HEAD on a symbolic branch: the branch it leads to is marked, not the alias.
+  repo.git("symbolic-ref HEAD refs/heads/alias");
+  EXPECT_EQ(marked_as_head(refs_ok(repo.path())), std::vector<std::string>{"refs/heads/main"});
 }
 
 // The listings as libgit2's branch iterator and tag list give them, each tag
@@ -170,6 +194,14 @@
   return out;
 }
 
+// What refs answers for the repository at `path` (its top directory), checked
+// against libgit2's own listings.
+RefTree same_as_libgit2(const std::string& path) {
+  RefTree mine = refs_ok(path);
+  EXPECT_EQ(to_json_text(mine), to_json_text(listed_by_libgit2(path))) << path;
+  return mine;
+}
+
 TEST(Refs, SameAsLibgit2ListingsWhereverRefsAreStored) {
   Repo repo;
   repo.write("a", "1");
@@ -197,12 +229,9 @@
   repo.write(".git/refs/tags/bad\xFFtag", c1 + "\n");
   repo.write(".git/refs/heads/bad\xFE", c1 + "\n");
 
-  const auto same = [&] {
-    const RefTree mine = refs_ok(repo.path());
-    EXPECT_EQ(to_json_text(mine), to_json_text(listed_by_libgit2(repo.path())));
-    return mine;
-  };
+  const auto same = [&] { return same_as_libgit2(repo.path()); };
   const RefTree mixed = same();
+  EXPECT_EQ(marked_as_head(mixed), std::vector<std::string>{"refs/heads/main"});
   // Loose ones first, then the packed ones, each part by name.
   std::vector<std::string> names;
   for (const auto& e : mixed.local) names.push_back(e.name);
@@ -210,8 +239,11 @@
   names.clear();
   for (const auto& e : mixed.tags) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"alias", "later", "light", "annotated", "tree-tag", "v/nested"}));
+  // A packed branch with slashes in its name, then no branch at all.
+  repo.git("checkout -q feature/deep/x");
+  EXPECT_EQ(marked_as_head(same()), std::vector<std::string>{"refs/heads/feature/deep/x"});
   repo.git("checkout -q --detach");
-  same();
+  EXPECT_TRUE(marked_as_head(same()).empty());
   repo.git("pack-refs --all");
   const RefTree packed = same();
 
@@ -231,6 +263,46 @@
   EXPECT_EQ(to_json_text(refs_ok(repo.path())), to_json_text(packed));
 }
 
+TEST(Refs, MarksTheBranchHeadResolvesTo) {
+  using Names = std::vector<std::string>;
+  Repo repo;
+  repo.write("sub/a", "1");
+  const std::string c1 = repo.commit_all("one");
+  repo.git("branch topic");
+  // Names that are easily taken for one another, within a list and across.
+  repo.git("branch x/main");
+  repo.git("branch origin/main");
+  repo.git("update-ref refs/remotes/origin/main " + c1);
+  repo.git("tag main");
+  repo.git("tag origin/main");
+  EXPECT_EQ(marked_as_head(same_as_libgit2(repo.path())), Names{"refs/heads/main"});
+  repo.git("symbolic-ref HEAD refs/heads/origin/main");
+  EXPECT_EQ(marked_as_head(same_as_libgit2(repo.path())), Names{"refs/heads/origin/main"});
+
+  // A branch not born yet: the others are listed, none of them marked.
+  repo.git("symbolic-ref HEAD refs/heads/unborn");
+  const RefTree unborn = same_as_libgit2(repo.path());
+  EXPECT_EQ(unborn.local.size(), 4u);
+  EXPECT_TRUE(marked_as_head(unborn).empty());
+
+  // A linked work tree shares the references but has a HEAD of its own.
+  repo.git("symbolic-ref HEAD refs/heads/main");
+  testing::TempDir dir;
+  const std::string linked = dir / "linked";
+  repo.git("worktree add -q " + quote(linked) + " topic");
+  const RefTree in_linked = same_as_libgit2(linked);
+  EXPECT_EQ(marked_as_head(in_linked), Names{"refs/heads/topic"});
+  const RefTree in_main = same_as_libgit2(repo.path());
+  EXPECT_EQ(marked_as_head(in_main), Names{"refs/heads/main"});
+  // From a directory inside either one, the answer is that work tree's.
+  EXPECT_EQ(to_json_text(refs_ok(linked + "/sub")), to_json_text(in_linked));
+  EXPECT_EQ(to_json_text(refs_ok(repo / "sub")), to_json_text(in_main));
+
+  sh("git checkout -q --detach", linked);
+  EXPECT_TRUE(marked_as_head(same_as_libgit2(linked)).empty());
+  EXPECT_EQ(marked_as_head(same_as_libgit2(repo.path())), Names{"refs/heads/main"});
+}
+
 TEST(Refs, OpenErrors) {
   testing::TempDir dir;
   auto r = refs(dir.path());
